The launch tests say nothing about what a trip to the background does to the splash's half second. The foreground test stops once the sound switches are restored. A splash that counted the time away, began its wait again or never moved on after the return would therefore go unnoticed. Please cover leaving and returning while the splash is up: straight after the launch, part way through, for a short and a longer absence, and twice in a row. The same splash should stay for the rest of its time and then give way to the main screen once.

The foreground test brings the game back and checks that the director is no longer paused, that the audio events come in the expected order and that the music volume matches the switch. It ends there. It does not ask which scene is up after the return, or whether that scene still does its job. During the launch this matters, because the splash has a timed change to the main screen pending while the game is away.

SplashGivesWayToTheMainScreenAfterHalfASecond covers that timed change, but only for a game that is never interrupted. It stops one frame before the half second and then takes a single frame more. A mistake in how pausing and the splash's wait work together would pass both tests. The time away could count towards the half second, the wait could start over on return, or the change could be lost for good.

I want a test of its own for this and not more steps inside the foreground test. That test loops over the sound switches, and the length of an absence has nothing to do with them. What varies here is how many frames the splash has run before each trip, how many frames the game is away, and how many trips there are. A small table with those three numbers, in the style of WindowCase, says this directly. The foreground test gains only the checks that belong to it: the splash is still the scene, and just one scene has entered.

The new test needs a main screen to change to, and the existing splash test already builds an empty scene named Main_Screen inline. I move that into a helper, registerEmptyMainScreen, and call it from both tests. The existing test keeps its timing and its checks, and gains one that exactly two scenes have entered by the end. The director's getSceneEntries gives that count, and it would show a main screen that entered twice where the scene name alone would not.

Half a second at 1/60 s per frame is 30 frames, so I count in frames. The uncertain point is whether the frames that deliver the background and foreground events count towards the splash's time. That is probably a detail of the harness and the director, and I do not want to pin it. I therefore leave a slack of 6 frames on either side of the expected change. Even in the case with two trips, where up to four such frames could count, the first check still falls before the half second is over.

Take the case of 20 frames before, 120 frames away and one trip. The test then runs 30 - 20 - 6 = 4 frames and expects the splash. It runs 12 more and expects Main_Screen. At that point the splash has had 36 frames of its own, which is past its 30. If the wait began again on return, it would have had only about 16 frames, and the last check would fail. If the time away counted, the change would come far too early, and the checks for the splash would fail. Under the present tests none of these numbers is looked at.

The case with two trips has 10 frames before each of them and 120 frames away each time. It leaves 30 - 20 - 6 = 4 frames as well, so it catches a remainder that is kept over the first trip and dropped on the second. The case with 0 frames before leaves straight after the launch. It cannot tell a restarted wait from a kept one, because nothing has been used up yet. It does show that the long absence is not counted and that the change still comes. The short absence is 12 frames, which would take a count of 20 past 30 if those frames were counted, so it is a real check and not a formality.

Comparing the scene name is not enough to show that the splash was kept, since a second splash would carry the same name. The test holds the pointer that find<SplashScreen>() gives after the launch and compares it after the last return, together with a scene count of 1. Once the main screen is up, the count must be 2. The old pointer is not used after the change, because by then the splash may be gone.

Each case makes its own Harness, so the director and its count of scenes start afresh, and the empty main screen is registered after the harness exists, in the same order as the existing test uses. SCOPED_TRACE names the three numbers of the case, so a failure says which case went wrong.

No production code has to change for this. From the way the director pauses and the way timers belong to their nodes, the splash should already behave as wanted, and the new checks record that behaviour. I avoid asserting anything about platform calls on return, because whether the foreground handler makes any is a separate question that I would have to check first.

@@ -33,6 +33,16 @@
         if (e.kind == "scene") out.push_back("scene " + e.name);
     }
     return out;
+}
+
+// Stands in for the real main screen: an empty scene of the same name, so that a test sees the
+// change of scenes and nothing of what the main screen does.
+void registerEmptyMainScreen() {
+    registerScreen(ScreenId::Main_Screen, [] {
+        auto scene = eng::Scene::create();
+        scene->setSceneName("Main_Screen");
+        return scene;
+    });
 }
 
 // Making the harness already runs the launch, so the trace is read with no frame advanced. The
@@ -73,11 +83,7 @@
 
 TEST(Launch, SplashGivesWayToTheMainScreenAfterHalfASecond) {
     Harness h;
-    registerScreen(ScreenId::Main_Screen, [] {
-        auto scene = eng::Scene::create();
-        scene->setSceneName("Main_Screen");
-        return scene;
-    });
+    registerEmptyMainScreen();
     // Stops one frame short of the half second, so that the single frame after it pins the change
     // to exactly that moment, neither earlier nor later.
     h.advance(0.5 - Harness::kFrame);
@@ -86,6 +92,7 @@
     EXPECT_EQ(h.sceneName(), "Main_Screen");
     // The main screen replaces the splash at once, with no transition running between them.
     EXPECT_FALSE(eng::director().isInTransition());
+    EXPECT_EQ(eng::director().getSceneEntries(), 2u);  // the splash and the main screen, once each
 }
 
 TEST(Launch, TheSplashReadsTheStringTableAfterItsFirstFrameNotTheMainScreen) {
@@ -112,6 +119,44 @@
     registerScreen(ScreenId::Main_Screen, nullptr);
     h.advance(1.0);
     EXPECT_EQ(h.sceneName(), "SplashScreen");
+}
+
+// Frames the splash runs before each trip to the background, frames away, and how many trips.
+struct TripCase {
+    int before, away, trips;
+};
+
+// The half second is the splash's own time: frames away do not count, and a return does not start
+// it again.
+TEST(Launch, SplashKeepsItsRemainingTimeOverTripsToTheBackground) {
+    const int whole = 30;  // half a second in frames of 1/60 s
+    // Whether the frames that deliver the two events count as splash time is not pinned here, so
+    // the checks keep this many frames away from the moment of the change.
+    const int slack = 6;
+    const TripCase cases[] = {{0, 120, 1}, {20, 12, 1}, {20, 120, 1}, {10, 120, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.away) + " away, trips " +
+                     std::to_string(c.trips));
+        Harness h;
+        registerEmptyMainScreen();
+        auto* splash = h.find<SplashScreen>();
+        ASSERT_NE(splash, nullptr);
+        for (int i = 0; i < c.trips; ++i) {
+            h.frames(c.before);
+            h.background();
+            h.frames(c.away);
+            EXPECT_EQ(h.sceneName(), "SplashScreen");
+            h.foreground();
+        }
+        h.frames(whole - c.before * c.trips - slack);
+        EXPECT_EQ(h.sceneName(), "SplashScreen") << "the time away was counted";
+        // The very splash of the launch, not a second one of the same name.
+        EXPECT_EQ(h.find<SplashScreen>(), splash);
+        EXPECT_EQ(eng::director().getSceneEntries(), 1u);
+        h.frames(2 * slack);
+        EXPECT_EQ(h.sceneName(), "Main_Screen") << "the wait began again or was lost";
+        EXPECT_EQ(eng::director().getSceneEntries(), 2u);
+    }
 }
 
 struct WindowCase {
@@ -204,6 +249,9 @@
         EXPECT_FALSE(eng::director().isPaused());
         EXPECT_EQ(audioTrace(mark), c.heard);
         EXPECT_EQ(eng::audio().getBackgroundMusicVolume(), float(c.music));
+        // The return brings no scene of its own: the splash is still up and entered only once.
+        EXPECT_EQ(h.sceneName(), "SplashScreen");
+        EXPECT_EQ(eng::director().getSceneEntries(), 1u);
     }
 }
 
